Loading a shader should either give the compiler the complete stage text or fail clearly. Today a read error partway through a shader file is not reported as the framework's own exception. Text with a NUL byte in the middle is silently cut off there, so a damaged shader can still compile. Both cases should raise a framework exception that says what is wrong. NUL bytes only at the end should stay accepted.

readSource builds its string from a pair of std::istreambuf_iterator<char> and then tests in.bad(). The trouble is that these iterators talk to the stream buffer directly and never update the state of the ifstream. A failure during the read therefore cannot set badbit, and the "cannot read shader source" branch is never reached. Depending on the standard library, the buffer either throws std::ios_base::failure, which is not a reef::Exception, or just reports end of file, so a partial text is returned as if it were complete. The header promises reef::Exception when a source cannot be read, so callers that catch that type miss the failure.

The second gap is in what attachShader accepts. The text goes to GL as a NUL-terminated string, so the compiler stops at the first NUL byte whatever the std::string holds after it. Take a vertex stage made of "void main() {}", a NUL and then more text. At present GL receives only the first 14 characters, which can compile without complaint while the rest is lost. With the check in place the same text throws GlslProgCompileExc with "shader source has a NUL byte at offset 14 with text after it", before any shader object is created.

For the read I use in.read in a loop over a 4096-byte chunk. read() is an unformatted input function of the istream, so an exception from the buffer becomes badbit, and the existing in.bad() test finally does its job. A path that names a directory is a good example: on Linux with libstdc++ the open probably succeeds and the first read fails. Today that escapes as std::ios_base::failure, and afterwards it is an Exception reading "<path>: cannot read shader source". Wrapping the iterator version in a try block would also work, but it would leave in.bad() as a dead test. Streaming in.rdbuf() into a string stream is shorter, but it sets failbit for an empty file, which would then need separating from a real error. A library whose buffer reports an error as plain end of file would still go unnoticed, because the stream gives no sign of it.

The NUL check belongs in attachShader rather than readSource, because render/ProgramLoader.cpp builds its program with GlslProg::fromSources, and that text probably reaches attachShader without passing through readSource. The stage type is also at hand there, so the exception can carry it. I don't want to pass GL an explicit length instead, since what a driver does with an embedded NUL is then up to the driver. Text whose NUL bytes are all at the end loses nothing today, so it stays accepted; find_first_not_of from the first NUL makes that distinction.

Tests should pin down a few boundaries. A file of exactly 4096 bytes and a longer one must both arrive complete: after a full chunk the loop reads again, and for the file of exactly 4096 bytes it gets a gcount() of 0 and stops. An empty file must still give an empty string without an exception. An embedded NUL must throw for file-backed and in-memory text, and a trailing NUL must not. <iterator> has no remaining purpose once the iterators are gone, so its include goes too.

@@ -10,7 +10,6 @@
 
 #include <cassert>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <vector>
 
@@ -52,7 +51,15 @@
         throw Exception(source.getFilePath() + ": cannot open shader source");
     }
     // std::string keeps the NUL terminator GL expects after the bytes.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    // read() turns a failure inside the stream buffer into badbit. Stream buffer iterators would
+    // bypass the stream state, and the bad() check below could never fire.
+    std::vector<char> chunk(4096);
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short, and empty when the file ends on a chunk boundary.
+        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
     // bad() reports a read failure. Reaching end of file sets only eof/fail, so a complete read
     // does not throw here.
     if (in.bad()) {
@@ -64,6 +71,15 @@
 // Compiles one stage and attaches it; the shader object then lives as long as
 // the program (deleting an attached shader only flags it).
 void attachShader(GLuint program, const std::string& text, GLenum type) {
+    // The text goes to GL as a NUL-terminated string, so anything after an embedded NUL would be
+    // dropped silently and the rest might still compile. NUL bytes at the very end lose nothing
+    // and are accepted.
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos && text.find_first_not_of('\0', nul) != std::string::npos) {
+        throw GlslProgCompileExc("shader source has a NUL byte at offset " + std::to_string(nul) +
+                                     " with text after it",
+                                 type);
+    }
     // glCreateShader gives 0 when the stage type is not supported.
     const GLuint shader = glCreateShader(type);
     if (shader == 0) {
